replaceKnownHosts leaves the container with a read-only known-hosts file when the file given to it is read-only. New host keys then cannot be recorded, and a second replacement fails. The copy should always be writable by its owner. A read-only file already in place, or being given the container's own file, should not make the call fail. A failed replacement should leave the previous hosts intact.

replaceKnownHosts makes one call, std::filesystem::copy_file with overwrite_existing, straight onto KnownHosts::filePath(). That call carries over more than the contents: on POSIX systems the copy also takes the permission bits of the source. A known-hosts fixture that is checked in or installed read-only therefore becomes a read-only file inside the container. KnownHosts appends a line to that same file when a new key is accepted, so the append is probably refused for an ordinary user, and the key is trusted but not recorded.

The direct overwrite has two further weaknesses with the same root. It has to open the existing file for writing, so a read-only file left by an earlier call blocks the next one. It also truncates that file before the new contents are complete, so an error halfway, such as a full disk, leaves neither the old hosts nor the new ones. Adding the write permission after the present copy_file would cure only the first symptom. I prefer to copy to a sibling name, fix its mode there, and rename it over the target. A rename needs write access to the folder and not to the old file, and it swaps the whole file in one step. A fixed sibling name is enough, because the tools claim their container and one process owns it at a time. A killed run may still leave that sibling behind, possibly read-only, so I remove it before copying.

Take a source with mode 0444 and no file in place. Today the container's file ends up 0444; with the new code owner read and write are added, and it ends up 0644. Take the same source a second time, as a normal user. Today copy_file fails on the 0444 target and the caller gets the text for a permission error; afterwards the rename succeeds and the result is std::nullopt. I add the two owner bits instead of setting a fixed mode, so that the group and other bits still follow the source as they do now.

A missing source still fails in copy_file, so the caller keeps receiving the message of that error. The message has to be saved before the sibling is cleaned up, because the clean-up reuses the same error_code. Passing the container's own known-hosts file is refused today, since source and target are the same file; with a sibling in between it becomes a harmless copy. If the target is a symbolic link, the rename replaces the link itself, which seems right for a file that belongs to the container.

A test should replace the hosts twice from a 0444 source, then check for success, equal contents and the owner write bit. It should run as an ordinary user, because root ignores these permissions. A second test should pass a missing file over an existing one, and expect a reason, the old contents unchanged and no sibling left in the folder. The signature stays the same, so the remote and stream tools need no change. I also extend the comment at the top of the file to state the new guarantee.

@@ -2,8 +2,8 @@
  * Turns a tool's command-line input into the state a run needs. A URL is split into a protocol
  * constant and an address, and those with a login fill a server record. The home is set and
  * claimed before preferences load, and the known-hosts file is replaced under the path KnownHosts
- * reports. The signal handlers, the file-size limit and libcurl's state apply to the whole
- * process.
+ * reports, in one step and with a copy its owner can write to. The signal handlers, the file-size
+ * limit and libcurl's state apply to the whole process.
  */
 #include "tests/support/toolkit/ToolSupport.h"
 
@@ -79,11 +79,29 @@
 
 std::optional<std::string> replaceKnownHosts(const std::string &file)
 {
+    namespace fs = std::filesystem;
+    const fs::path target = KnownHosts::filePath();
+    // The copy is made beside the old file and renamed over it, so a failure leaves the old hosts
+    // whole, and an old file that is read-only does not stand in the way.
+    fs::path staged = target;
+    staged += ".new";
     std::error_code ec;
-    // Without overwrite_existing, a known-hosts file already in place would make the copy fail.
-    std::filesystem::copy_file(file, KnownHosts::filePath(), std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
-        return ec.message();
+    // A killed run may have left this name behind; a missing file is no error here.
+    fs::remove(staged, ec);
+    if (!ec)
+        fs::copy_file(file, staged, ec);
+    // copy_file takes over the mode of `file` as well, and KnownHosts must be able to append to
+    // the copy of a read-only one.
+    if (!ec)
+        fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec)
+        fs::rename(staged, target, ec);
+    if (ec) {
+        // Taken before the clean-up, which writes to ec again.
+        const std::string reason = ec.message();
+        fs::remove(staged, ec);
+        return reason;
+    }
     return std::nullopt;
 }
 
